When a test runs a program that cannot be started, the result gives no reason. A directory that cannot be entered and a program that cannot be executed both end with status 127 and nothing of ours on standard error. A failed fork, or a failed pipe for standard output, gives an empty result. The tests print the captured standard error when a check fails, so the reason should be there: what could not be done, for which program or directory, and the system's error text. Exit status 127, and the -1 of a program that never got a process, should stay as they are.

A program can fail to start in two groups of ways here, and both are silent. In the child, a failed `chdir` calls `_exit(127)` and a failed `execvp` falls through to another `_exit(127)`. In the parent, a failed `pipe2` or a failed `fork` closes the descriptors and returns a `StartedProgram` whose `pid` is still -1. In each case `errno` holds the explanation at that moment, and the code drops it.

This matters because of how the results are used. Tests of this program typically write `<< run.err` after an expectation, so the captured standard error is what a developer reads first. If the binary has not been built, or a test passes a wrong directory, that text is empty and the developer has only 127 to go on. The two causes share that status, so it cannot tell them apart either.

The child is the easy half. By the time `chdir` runs, `dup2(err[1], 2)` has already pointed descriptor 2 at the pipe that the parent reads. A line written there before `_exit(127)` arrives in `run.err` by the same route as the program's own messages. I put the write and the exit into one helper, `failInChild`, so that the two failure points cannot drift apart.

Take `runProgram({"./out.exe"}, dir, 30)` where `dir` exists but holds no `out.exe`. Today `execvp` fails with `ENOENT`, the result has `exitStatus` 127, and `err` is empty. With the new lines `exitStatus` is still 127, and `err` is "run_program: cannot run ./out.exe: No such file or directory" followed by a newline. If `dir` itself is missing, the line says that the directory cannot be entered and gives its path, which separates the two cases at a glance.

The parent is harder, because no child exists to write anything and `StartedProgram` has no field for a reason. Adding one would mean changing the header, and storing a negated error number in `err` would give a descriptor field a second meaning. The structure already carries the read end of a pipe for standard error, though. So the parent can write the reason into that pipe, close the write end, and hand over the read end with `pid` left at -1. `notStarted` does exactly this.

For that to work when the output pipe fails, the error pipe has to exist first, so I open the two in the opposite order. Both keep `O_CLOEXEC`, and nothing in the child depends on which pair was created first. If the error pipe itself cannot be opened, there is no channel to carry a message, and the function returns the plain unstarted program as it does now. An empty `arguments` vector also keeps that quiet return: it is a mistake in the calling test, with no system error behind it.

`waitProgram` then needs to collect the text. Its present early return for a negative `pid` would ignore the descriptor, so that branch now fills `run.err` through `takeReason`, which reads to end of file, closes the descriptor and sets `program->err` to -1. A second wait on the same program therefore finds no descriptor and returns an empty result. The same holds for a program that has already been waited for, because `waitProgram` sets both descriptor fields to -1 when it takes them over.

As a second example, suppose `fork` fails with `EAGAIN` for `./out.exe`. Today the caller gets a default `ProgramRun`, with `exitStatus` -1 and `err` empty. With the new lines `exitStatus` is still -1, `signal` is still 0, and `err` reads "run_program: cannot fork for ./out.exe: Resource temporarily unavailable" and a newline. I leave `errArrivals` empty in this case, since those times count from a start that never happened.

The value of `errno` needs care. A `close` or an allocation between the failure and the message could overwrite it. After `fork` I copy it into a local before closing the output pipe, and I move the failure check directly below the call, ahead of the closes that the parent does on success. `failInChild` takes the step as a `const char*` and the object by reference, so nothing is allocated before its first line saves `errno`. For the output pipe, `errno` is passed straight into `failureLine` by value.

The child builds a `std::string` after `fork`, which is not strictly safe in a multithreaded process. The child already fills a `std::vector` before `execvp`, so this adds no new kind of risk, and a fixed buffer with hand-written formatting would be harder to read for little gain. The write loops because `write` may be interrupted or accept only part of the text. If it fails for another reason the helper gives up, and the exit status still reports the failure.

There is one small cost for callers. A program that was not started may now hold one open descriptor until it is passed to `waitProgram`. A test that checks `pid` and leaves early would keep that descriptor until the test process ends. A started program that is never waited for already keeps two, so I accept this. `signalProgram` is unaffected, because `pid` stays -1 and it acts only on positive values.

A test should pin down the two child failures, since both are easy to provoke. One case runs a name that does not exist in a valid directory, and the other runs any program in a missing directory. Each should expect `exitStatus` 127, the name or path in `run.err`, and `strerror(ENOENT)` rather than a fixed wording, because the text can depend on the locale. A failed `fork` could probably be forced by lowering the process limit, but that is fragile when tests run as root, so I would not make a regular test rely on it.

@@ -12,9 +12,65 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+
+namespace {
+
+// One line that tells why a program was not started, such as
+// "run_program: cannot run ./out.exe: No such file or directory".
+std::string failureLine(const char* step, const std::string& object, int error) {
+  return std::string("run_program: cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Writes all of `text`, or as much as the descriptor takes before it fails.
+void writeAll(int descriptor, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(descriptor, text.data() + written, text.size() - written);
+    if (n > 0)
+      written += (size_t)n;
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Ends the child after a failed step, with the reason on its standard error, which is the pipe by
+// then. It reads errno, so it has to be called right after the step.
+[[noreturn]] void failInChild(const char* step, const std::string& object) {
+  const int error = errno;
+  writeAll(2, failureLine(step, object, error));
+  _exit(127);
+}
+
+// A program without a process: the reason waits in its standard error pipe for waitProgram.
+StartedProgram notStarted(const int err[2], const std::string& reason) {
+  writeAll(err[1], reason);
+  close(err[1]);
+  StartedProgram program;
+  program.err = err[0];
+  return program;
+}
+
+// Reads what notStarted left and closes the pipe. It returns nothing when there is no pipe.
+std::string takeReason(StartedProgram* program) {
+  std::string reason;
+  char buffer[4096];
+  while (program->err >= 0) {
+    ssize_t n = read(program->err, buffer, sizeof buffer);
+    if (n > 0) {
+      reason.append(buffer, (size_t)n);
+    } else if (n == 0 || errno != EINTR) {
+      close(program->err);
+      program->err = -1;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 StartedProgram startProgram(const std::vector<std::string>& arguments, const std::string& directory,
                             const std::vector<std::string>& environment) {
@@ -22,39 +78,40 @@
   int out[2], err[2];
   // With O_CLOEXEC the pipe's own descriptors close at exec. dup2 clears the flag on the copies,
   // so the child keeps only standard output and error.
-  if (arguments.empty() || pipe2(out, O_CLOEXEC) != 0) return program;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return program;
-  }
+  // The pipe for standard error comes first, because it also carries the reason when a later step
+  // fails.
+  if (arguments.empty() || pipe2(err, O_CLOEXEC) != 0) return program;
+  if (pipe2(out, O_CLOEXEC) != 0)
+    return notStarted(err, failureLine("open the output pipe for", arguments[0], errno));
   // The clock starts before fork, so timeouts and arrival times include the program's start-up.
   program.start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(out[0]);
+    close(out[1]);
+    return notStarted(err, failureLine("fork for", arguments[0], error));
+  }
   if (pid == 0) {
     // A group of its own lets the timeout kill with kill(-pid) and reach any children the program
     // starts as well.
     setpgid(0, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // A bad directory exits with 127, the same status as a failed exec.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // A bad directory exits with 127, the same status as a failed exec. The line on standard error
+    // tells them apart.
+    if (chdir(directory.c_str()) != 0) failInChild("enter the directory", directory);
     for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failInChild("run", arguments[0]);  // execvp returns only when it fails
   }
   // The parent closes its write ends so that a read returns end of file once the program, and
   // everything holding the pipes, has closed them.
   close(out[1]);
   close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    return program;
-  }
   setpgid(pid, pid);  // also here, so that a kill of the group reaches it whoever runs first
   program.pid = pid;
   program.out = out[0];
@@ -70,7 +127,11 @@
 
 ProgramRun waitProgram(StartedProgram* program, double seconds) {
   ProgramRun run;
-  if (program->pid < 0) return run;
+  if (program->pid < 0) {
+    // Never started, or waited for already: only the first can have left a reason.
+    run.err = takeReason(program);
+    return run;
+  }
   const pid_t pid = program->pid;
   const auto start = program->start;
   // The deadline counts from the program's start, not from this call, so time spent before waiting
